The number answer tests make rows that expect a failure verdict state a number anyway. Rows expecting kRedo, kOverflow or kTypeMismatch end in a 0 that looks like an expected value, although the test compares numbers for kValue only. The test body also fetches the current row anew for each field it reads. Tidy this up so that a row gives a number only when it expects one, and the row is fetched once. A kValue row that lacks its number should fail, not quietly expect 0. Existing cases, test names and checks must stay as they are.

NumberCase has four members, and the last one, value, carries the comment that it counts when the verdict is kValue. Even so, the rows that expect kRedo, kOverflow or kTypeMismatch all fill it in with 0. There are 25 such rows, spread over the hexadecimal and octal, type mark, out of range and not-one-number groups. In each of them the 0 is noise that a reader has to learn to ignore.

The noise also misleads. In this table 0 is a perfectly good expected number, because ReadNumberAnswer gives 0 for an empty line. A row such as TwoItems, with the line "3,4", the verdict kRedo and then 0, can be read as saying that the function must return 0 along with kRedo. The test makes no such demand: it compares answer.value only inside the branch for kValue. The header agrees, since it describes the value of a NumberAnswer as meaningful when the verdict is kValue.

The simplest cure is to let the failure rows stop after the verdict. NumberCase is an aggregate, so a shorter initialiser list is already legal, and today the missing float would be zero-initialised. Deleting the zeros alone would therefore compile and pass. I don't want to stop there, because it would make short rows normal while an omitted number still silently means 0.

That matters for a future kValue row. Suppose someone adds a row for an empty line with kValue and forgets the number. Under the present struct the member becomes 0, the function returns 0, and the row passes although nobody wrote down what it expects. So I give value a default member initialiser of NAN. NaN compares unequal to everything, itself included, so EXPECT_EQ on answer.value fails for such a row whatever the function returns. The comment on the member has to say this, or the choice of default will look odd.

Two concrete inputs show the difference. For "3,4", the row holds value 0 today, the verdict check compares against kRedo, and the branch for kValue is skipped, so the 0 is never read. Afterwards the row holds NaN, the same verdict check runs, and the NaN is never read either. For "7.0%", the row spells out 7 both before and after, so the default plays no part and answer.value is still compared with exactly 7.

I considered std::optional<float> for the member. It would state the absence of a number more formally, but it needs another include to make a kValue row without a number fail. With NaN the existing comparison does that work by itself. I also considered splitting the failures into a second table with its own test. That would change the names of the tests for those rows and repeat the call to ReadNumberAnswer, which is the opposite of what I want here.

Another option is to give the zeros a meaning by comparing answer.value for every verdict. I reject it because it would pin something the header does not promise. An implementation may leave any number in value when it reports kOverflow or kTypeMismatch, and these tests should not object to that.

The test body has a smaller repetition of the same sort. It calls GetParam() four times, once for the line, twice for the verdict and once for the value. I bind the result once to a const reference named row and read the fields from it. GetParam() returns a reference to the parameter, which stays alive for the whole test, so no copy is made and nothing can dangle. With that name in place, the condition on row.verdict states clearly that the number is looked at only for a kValue row, which is the rule the shorter rows depend on.

Little else has to change. NAN comes from <cmath>, and the body already uses std::signbit from that header. Default member initialisers are allowed in an aggregate since C++14, and the header's use of std::string_view already requires C++17, so the brace-initialised rows keep working. A default initialiser also makes the omission deliberate, so compilers that warn about missing fields should have no cause to complain.

The rows keep their names, lines, verdicts and order, and each kValue row keeps its written number, so the coverage is the same. The check against a negative zero also stays where it is. I add no row to prove the NaN default, because a row that exercises it would have to fail by design. While making the change, the thing to verify is that only rows with a failure verdict lose their last field. If a kValue row loses its number by mistake, the NaN default makes that row fail.

@@ -26,7 +26,9 @@
   const char* name;
   std::string line;
   NumberVerdict verdict;
-  float value;  // when the verdict is kValue
+  // Given only when the verdict is kValue. NaN equals nothing, so a kValue row without its number
+  // fails instead of expecting 0.
+  float value = NAN;
 };
 
 // GoogleTest finds this through the namespace of NumberCase and uses it to show a failing
@@ -38,10 +40,11 @@
 // The values are compared exactly, not nearly, because the rounding to single precision is itself
 // under test.
 TEST_P(NumberAnswers, ReadAsTheAnswer) {
-  NumberAnswer answer = ReadNumberAnswer(GetParam().line);
-  EXPECT_EQ(answer.verdict, GetParam().verdict);
-  if (GetParam().verdict == kValue) {
-    EXPECT_EQ(answer.value, GetParam().value);
+  const NumberCase& row = GetParam();
+  NumberAnswer answer = ReadNumberAnswer(row.line);
+  EXPECT_EQ(answer.verdict, row.verdict);
+  if (row.verdict == kValue) {
+    EXPECT_EQ(answer.value, row.value);
     // -0.0f equals 0 in a comparison, so only the sign bit can show that "-0" gave a plain zero.
     EXPECT_FALSE(answer.value == 0 && std::signbit(answer.value)) << "no negative zero";
   }
@@ -89,15 +92,15 @@
     {"HexAbove16BitsIs32Bit", "&H10000", kValue, 65536},
     {"Hex32BitsAllOnes", "&HFFFFFFFF", kValue, -1},
     {"HexLargest32BitRounded", "&H7FFFFFFF", kValue, 2147483648.0f},
-    {"HexBeyond32Bits", "&H100000000", kOverflow, 0},
+    {"HexBeyond32Bits", "&H100000000", kOverflow},
     {"OctalWithO", "&O17", kValue, 15},
     {"OctalWithAmpersandAlone", "&17", kValue, 15},
     {"Octal177777IsMinusOne", "&o177777", kValue, -1},
     {"AmpersandWithoutDigitsIsZero", "&H", kValue, 0},
-    {"HexWithBlankInside", "&H1 0", kRedo, 0},
-    {"HexWithBadDigit", "&HG", kRedo, 0},
-    {"OctalWithNine", "&9", kRedo, 0},
-    {"SignBeforeAmpersand", "-&H1", kRedo, 0},
+    {"HexWithBlankInside", "&H1 0", kRedo},
+    {"HexWithBadDigit", "&HG", kRedo},
+    {"OctalWithNine", "&9", kRedo},
+    {"SignBeforeAmpersand", "-&H1", kRedo},
     // Type marks.
     {"SingleMark", "1.5!", kValue, 1.5f},
     {"DoubleMark", "12#", kValue, 12},
@@ -106,32 +109,32 @@
     {"BlankBeforeMark", "12 %", kValue, 12},
     {"IntegerMarkTop", "32767%", kValue, 32767},
     {"IntegerMarkBottom", "-32768%", kValue, -32768},
-    {"IntegerMarkAboveRange", "32768%", kTypeMismatch, 0},
-    {"IntegerMarkOnFraction", "1.5%", kTypeMismatch, 0},
+    {"IntegerMarkAboveRange", "32768%", kTypeMismatch},
+    {"IntegerMarkOnFraction", "1.5%", kTypeMismatch},
     {"IntegerMarkOnWholeWithExponent", "1E2%", kValue, 100},
     {"IntegerMarkOnWholeWithPoint", "7.0%", kValue, 7},
     {"LongMarkTop", "2147483647&", kValue, 2147483648.0f},
-    {"LongMarkAboveRange", "2147483648&", kTypeMismatch, 0},
-    {"LongMarkOnFraction", "0.5&", kTypeMismatch, 0},
+    {"LongMarkAboveRange", "2147483648&", kTypeMismatch},
+    {"LongMarkOnFraction", "0.5&", kTypeMismatch},
     {"HexWithIntegerMark", "&HFFFF%", kValue, -1},
-    {"Hex32BitWithIntegerMark", "&H10000%", kTypeMismatch, 0},
-    {"MarkWithoutNumber", "%", kRedo, 0},
-    {"TwoMarks", "12%%", kRedo, 0},
+    {"Hex32BitWithIntegerMark", "&H10000%", kTypeMismatch},
+    {"MarkWithoutNumber", "%", kRedo},
+    {"TwoMarks", "12%%", kRedo},
     // Out of range.
-    {"Overflow", "1E39", kOverflow, 0},
-    {"NegativeOverflow", "-1E39", kOverflow, 0},
-    {"JustAboveTheRange", "3.5E38", kOverflow, 0},
-    {"OverflowWithD", "1D39", kOverflow, 0},
-    {"HugeExponent", "1E99999999999999999999", kOverflow, 0},
-    {"OverflowComesBeforeTheMark", "1E39%", kOverflow, 0},
+    {"Overflow", "1E39", kOverflow},
+    {"NegativeOverflow", "-1E39", kOverflow},
+    {"JustAboveTheRange", "3.5E38", kOverflow},
+    {"OverflowWithD", "1D39", kOverflow},
+    {"HugeExponent", "1E99999999999999999999", kOverflow},
+    {"OverflowComesBeforeTheMark", "1E39%", kOverflow},
     // Not one number.
-    {"Letters", "abc", kRedo, 0},
-    {"ExponentWithoutMantissa", "E5", kRedo, 0},
-    {"TwoItems", "3,4", kRedo, 0},
-    {"TrailingComma", "3,", kRedo, 0},
-    {"SecondPoint", "1.2.3", kRedo, 0},
-    {"LettersAfterDigits", "12abc", kRedo, 0},
-    {"NotOneNumberComesBeforeOverflow", "1E39,1", kRedo, 0},
+    {"Letters", "abc", kRedo},
+    {"ExponentWithoutMantissa", "E5", kRedo},
+    {"TwoItems", "3,4", kRedo},
+    {"TrailingComma", "3,", kRedo},
+    {"SecondPoint", "1.2.3", kRedo},
+    {"LettersAfterDigits", "12abc", kRedo},
+    {"NotOneNumberComesBeforeOverflow", "1E39,1", kRedo},
 };
 
 // Naming each test after its row, in place of a running index, keeps the names steady when rows
